The record pages of the main window show the worked time, the clockings and annotations and, on the month pages, the signing state, but there is no way to take that content out as text. A user who wants to paste a week into an email has to retype it. Right-clicking a record list should offer "Copy as text", which puts the page's title, worked time, rows and any signing lines on show on the clipboard, with one line per row. Separator rows should be left out, and the entry should be greyed while the list is empty.

`CrearPagina` creates the record list, gives it a background colour and adds it to the page's sizer. On the month pages it then adds two italic `wxStaticText` lines that start hidden. Nothing in that sequence gives the user a way to get the content out. The list draws its rows itself and a static label has no selectable text, so the toolkit provides no copying for free here. The need comes from how the page is built, and it is the same for every page that passes through this function.

I want the copy to hold what the page shows, not just the rows. A list of clockings without the title does not say which period it covers, and the worked time is the figure people most often want to quote. `CrearPagina` is the one place that has the title, the counter label, the list and the signing labels in hand together. That is why I put the feature here and not inside `TListaRegistros`, which knows only its rows. The list already exposes `NumeroFilas` and `Fila`, so no header has to change.

For the trigger I choose `wxEVT_CONTEXT_MENU` on the list. A Ctrl+C binding would be less discoverable, and the list has its own key handler, so I would first have to check how the two interact. A button in the head would compete for room with the worked time and the existing buttons. With `GetPopupMenuSelectionFromUser` the choice comes back as a return value, so no command event has to be routed through the frame and no handler has to be declared.

Each row becomes one line: its `texto`, then the annotation's `nota` and the location address in `enlace`, each after a tab when present. Tabs let the result fall into columns in a spreadsheet. A `nota` may contain line breaks, which would split a row in two, so I turn them into spaces. Rows of type `TipoFila::puntos` are only a drawn line, so they give an empty string and are skipped. Icons are not represented. If the arrow is the only thing that tells an entry from an exit, the copied line loses that distinction, so the wording the row builder puts in `texto` still has to be checked.

Take a Week page whose label reads "You have worked 8 hours, 0 minutes and 0 seconds". Its rows are a header "Monday", a separator, and an annotation with `texto` "10:15" and `nota` "Call\nback". Today a right click on the list finds no menu set up by this function. With the new code, "Copy as text" yields four lines: "Week", the worked time sentence, "Monday", and "10:15", a tab and "Call back".

On a month page the signing labels are created hidden and the logic shows them later. I therefore keep their pointers in `firmas` and ask `IsShown` at the moment of copying. A month with neither label shown copies no signing line, while one that shows "Report signed..." ends with that line. On Today and Week the vector stays empty. I read the labels with `GetLabelText`, so that mnemonic markers do not reach the clipboard.

The text is gathered after the user picks the entry, so rows that arrive while the menu is open are included. An empty list greys the entry, since a title over nothing is not worth pasting. If the clipboard cannot be opened, `CopiarTexto` returns and leaves its content alone. The entry's label goes through `_()` like the others, and it will appear in English until the translation catalogues have it.

A test should pin down the text: the title and worked time first, separators absent, a multi-line annotation on one line, the address after a tab, and the signing lines present only when shown. It should also check that the entry is disabled with zero rows and enabled with one.

@@ -1,6 +1,8 @@
 // The five record pages of the main window's notebook.
 #include "window/tarvik_gui.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/wrapsizer.h>
 
 #include "window/lista_registros.h"
@@ -19,6 +21,37 @@
   minimo.IncTo(b->GetBestSize());
   b->SetMinSize(minimo);
   return b;
+}
+
+// A row of a record list as one line of text: the annotation and the location's address follow
+// after tabs. Empty for a separator.
+wxString TextoFila(const FilaRegistro& fila) {
+  if (fila.tipo == TipoFila::puntos) return wxEmptyString;
+  wxString nota = fila.nota;
+  nota.Replace("\n", " ");
+  wxString texto = fila.texto;
+  if (!nota.empty()) texto << "\t" << nota;
+  if (!fila.enlace.empty()) texto << "\t" << fila.enlace;
+  return texto;
+}
+
+// What a page shows: its title, the worked time, the rows and the signing lines now on show.
+wxString TextoPagina(const wxString& titulo, const TEtiquetaContador* trabajado, const TListaRegistros* lista,
+                     const std::vector<wxStaticText*>& firmas) {
+  wxString texto = titulo + "\n" + trabajado->GetLabelText();
+  for (size_t i = 0; i < lista->NumeroFilas(); ++i) {
+    const wxString linea = TextoFila(*lista->Fila(i));
+    if (!linea.empty()) texto << "\n" << linea;
+  }
+  for (const wxStaticText* firma : firmas)
+    if (firma->IsShown()) texto << "\n" << firma->GetLabelText();
+  return texto;
+}
+
+void CopiarTexto(const wxString& texto) {
+  wxClipboardLocker portapapeles;
+  if (!portapapeles) return;
+  wxTheClipboard->SetData(new wxTextDataObject(texto));  // the clipboard owns it
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
   sizer->Add(lista, 1, wxEXPAND | wxALL, 5);
 
   // The signing state below the list; the logic writes and shows these.
+  std::vector<wxStaticText*> firmas;
   if (mes) {
     const wxString firmado = tipo == TipoPagina::mes_actual ? _("Sign") : _("Report signed...");
     wxStaticText** textos[] = {m.firmado, m.firmado_empresa};
@@ -98,8 +132,17 @@
       t->SetFont(FuentePagina(wxNORMAL_FONT->GetPointSize(), wxFONTSTYLE_ITALIC));
       t->Hide();
       sizer->Add(t, 0, wxALL, 5);
+      firmas.push_back(t);
     }
   }
+
+  // The list's context menu copies the whole page, as it is when the entry is chosen.
+  lista->Bind(wxEVT_CONTEXT_MENU, [lista, trabajado, titulo, firmas](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("Copy as text"))->Enable(lista->NumeroFilas() > 0);
+    if (lista->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+      CopiarTexto(TextoPagina(titulo, trabajado, lista, firmas));
+  });
 
   pagina->SetSizer(sizer);
   pagina->Layout();
